The allocation tests measure only part of what the sparse headers promise. The DCT-IV extension, the single-degree filter block, the standalone compound-extension checks, filling a row builder, triplet export, the matrix-vector product, diagonals of owned matrices and side-by-side wide blocks have no memory bound of their own. A copy or a per-column array there would go unnoticed.

Please cover these. Also pin down that a zero period, an uncountable shape given to the standalone checks, and builder sizes beyond the byte limit fail with their documented messages before large storage is requested. Existing checks must keep their strength.

This program counts every request that goes through the replaced allocation functions, and `bytes_requested_by` gives the total for one call. The existing checks compare that total with `bound`, which allows one word per row offset, two words per stored entry and 4096 bytes for small bookkeeping. The method is sound, so the work is to point it at the operations that nobody measures yet.

The first gap is in the loop over extension and filter cases. It measures `dst4_extension` but not `dct4_extension`, and the compound filter but not the `j_matrix` block of a single degree. The compound matrix is documented as being filled straight from the index formula, so its measurement says nothing about these separate functions. A version of `dct4_extension` that allocates per column would pass today.

Both functions produce one stored entry per row, so `bound(c.n_modes, c.n_modes)` fits them exactly as it fits `dst4_extension`. For 1000 modes that is 8 * 1001 + 16 * 1000 + 4096 = 28104 bytes, whatever `n_t` is. I pass `j_matrix` the reciprocal `1.0 / n_t`, because that is the argument its header describes for the compound filter.

`check_compound_extension` promises to run the checks of the compound matrix without building anything. In the same loop every case is one that the compound matrix accepts, so the standalone checks have to accept it too. The right limit there is the bookkeeping constant alone, with no allowance for rows or entries. This is why 4096 gets a name: several new checks need it without the rest of `bound`, and a repeated literal would hide that it is the same allowance.

The row builder deserves a direct check, because its header says that the constructor reserves all storage at once. If a reservation were missing, `push_back` would grow the vectors by reallocation. With small matrices the bookkeeping allowance can hide that, so I use 10,000 rows with two entries each. I then require that filling them requests exactly 0 bytes, which is a sharper statement than any total over the whole construction.

`finish` should hand the arrays over rather than copy them. For this matrix a copy takes 8 * 10,001 + 16 * 20,000 = 400,008 bytes, so a limit of 4096 separates the two cases clearly. I keep a limit here instead of zero because a small constant cost in `finish` would break no promise. The columns reach past 2^61 in a matrix 2^62 wide, so any storage per column would be impossible to miss.

For triplets there are two overloads with different promises. The one that takes a const reference must produce three lists, and I allow `bound(rows, entries) + 8 * entries`, which is 564,104 bytes here. That also leaves room for an implementation that copies the matrix first and then takes the copy apart. It is still proportional to rows and entries, which is the property that matters.

The rvalue overload takes over the column indices and values, so only the row list is new. Its limit is 8 * 20,000 + 4096 = 164,096 bytes, while building all three lists anew requests 480,000. If the move were ever lost and the call silently copied, this check would fail where a comparison of the resulting values would not. I make the copy named `spent` outside the measured call, so that its own storage is not counted.

The product cannot use the wide matrix, since the input vector must have one value per column. I apply a `dst4_extension` of 4 columns and 10,000 rows instead. The result is 10,000 doubles, so `bound(rows, 0)`, which is 84,104 bytes, covers it and leaves no room for a second vector of that length. The input vector is created before the measurement, as it belongs to the caller.

In the block test, `csr_block_diagonal` is measured only with an array of pointers, and the grid only as a column of blocks. The overload for a contiguous list of `Csr` values gets the same `bound(6, 6)` as the pointer version. A grid with one row and three columns is where block widths add up: it has 2 rows, 6 entries and a width of 3 * 2^62, which still fits in 64 bits. The small extra of 64 bytes stays as it is for the column grid.

The failure test builds its message and size check inline for one function. I need the same pair of checks for several calls, so I move it into `expect_failure_without_storage` and keep both conditions as they are: the exact message, and no single request above 256 bytes. The helper reads `largest_request` immediately after the measured call, before the message assertion runs. The case values move into a `SCOPED_TRACE`, so a failure still names its inputs.

Not every overflow case carries over to the standalone checks. With `Case{2, std::uint64_t{1} << 61, 0}` the shape is 2^61 by 2, which can be counted, and only the storage is too large. The header describes the checks as concerning the shape, and whether they also test the byte size still has to be checked. I therefore give them only the three cases whose shape or `degree + 1` leaves 64 bits. The byte limit is pinned on the builder instead: 2^60 entries of 8 bytes are 2^63 bytes, one more than `checked_bytes` allows, and 2^60 rows need even one offset more.

The zero period is a separate documented failure, and it comes first. For `n_t` equal to 0 or 2^63, twice `n_t` is 0 modulo 2^64. I combine that with the largest mode count and degree 1, where the row count overflows as well. The expected message is then the remainder failure and not "capacity overflow", which pins both the order and the absence of storage, for the matrix and for the checks alone. Under the present test neither `n_t` value is tried.

I considered counting the number of requests as well as their size. It adds little: the limits sit just above the exact storage, so stray small requests already use up the 4096 bytes. All expectations come from the documented contracts of the functions, and none needs a change outside this test program. `std::move` is already used here and `std::vector` becomes so, hence the two standard headers, and the opening comment now also speaks of triplets and of applying a matrix.

@@ -1,6 +1,6 @@
-// How much memory assembling the sparse operators asks for: in proportion to their rows and
-// stored entries, never to their column count. This program replaces the global allocation
-// functions with counting ones, so it keeps its own binary.
+// How much memory the sparse operators ask for when they are assembled, listed as triplets or
+// applied: in proportion to their rows and stored entries, never to their column count. This
+// program replaces the global allocation functions with counting ones, so it keeps its own binary.
 #include "piecewise_polynomials/mod.hpp"
 #include "transformations/extension_matrices.hpp"
 #include "transformations/j_matrices.hpp"
@@ -17,6 +17,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,18 @@
 
 // A few words per row and per stored entry (offsets, column index, value) plus a constant for
 // the small bookkeeping of a call.
-std::size_t bound(std::uint64_t rows, std::uint64_t entries) { return 8 * (rows + 1) + 16 * entries + 4096; }
+constexpr std::size_t bookkeeping = 4096;
+std::size_t bound(std::uint64_t rows, std::uint64_t entries) { return 8 * (rows + 1) + 16 * entries + bookkeeping; }
+
+// `call` panics with `expected` and requests nothing larger than the text of a message before it.
+template <class Call>
+void expect_failure_without_storage(const std::string& expected, Call&& call) {
+    std::string message;
+    const std::size_t bytes = bytes_requested_by([&] { message = tavu::testing::panic_message(call); });
+    const std::size_t largest = largest_request;
+    EXPECT_EQ(message, expected);
+    EXPECT_LE(largest, 256u) << "no storage before the failure; " << bytes << " bytes in all";
+}
 
 TEST(SparseAllocation, ExtensionAndFilterFollowTheirEntriesNotTheirColumns) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -70,6 +83,8 @@
         const std::uint64_t entries = c.n_modes * (c.degree + 1);
         const std::string name = std::to_string(c.n_t) + " " + std::to_string(c.n_modes) + " " +
                                  std::to_string(c.degree);
+        EXPECT_LE(bytes_requested_by([&] { tr::check_compound_extension(c.n_t, c.n_modes, c.degree); }), bookkeeping)
+            << name;
         for (const BasisType basis : {BasisType::Sine, BasisType::Cosine}) {
             EXPECT_LE(bytes_requested_by([&] { tr::get_compound_extension_matrix(c.n_t, c.n_modes, c.degree, basis); }),
                       bound(entries, entries))
@@ -77,6 +92,11 @@
         }
         EXPECT_LE(bytes_requested_by([&] { tr::dst4_extension(c.n_t, c.n_modes); }), bound(c.n_modes, c.n_modes))
             << name;
+        EXPECT_LE(bytes_requested_by([&] { tr::dct4_extension(c.n_t, c.n_modes); }), bound(c.n_modes, c.n_modes))
+            << name;
+        EXPECT_LE(bytes_requested_by([&] { tr::j_matrix(c.n_modes, c.degree, 1.0 / static_cast<double>(c.n_t)); }),
+                  bound(c.n_modes, c.n_modes))
+            << name;
         EXPECT_LE(bytes_requested_by([&] { tr::get_compound_filter(c.n_modes, c.n_t, c.degree); }),
                   bound(c.n_modes, entries))
             << name;
@@ -85,6 +105,31 @@
                   bound(entries, entries) + bound(c.n_modes, entries))
             << name;
     }
+}
+
+TEST(SparseAllocation, BuilderReservesOnceAndTripletsAndProductFollowTheirEntries) {
+    constexpr std::uint64_t rows = 10'000;
+    constexpr std::uint64_t entries = 2 * rows;
+    tr::CsrRowBuilder builder(rows, std::uint64_t{1} << 62, entries);
+    const std::size_t filling = bytes_requested_by([&] {
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            builder.push(r, 1.0);
+            builder.push((std::uint64_t{1} << 61) + r, -1.0);
+            builder.end_row();
+        }
+    });
+    EXPECT_EQ(filling, 0u) << "the constructor reserves all storage";
+    tr::Csr matrix;
+    EXPECT_LE(bytes_requested_by([&] { matrix = std::move(builder).finish(); }), bookkeeping);
+
+    EXPECT_LE(bytes_requested_by([&] { tr::csr_to_triplets(matrix); }), bound(rows, entries) + 8 * entries);
+    // A matrix that is given up already holds two of the three lists.
+    tr::Csr spent = matrix;
+    EXPECT_LE(bytes_requested_by([&] { tr::csr_to_triplets(std::move(spent)); }), 8 * entries + bookkeeping);
+
+    const tr::Csr extension = tr::dst4_extension(4, rows);
+    const std::vector<double> x(4, 1.0);
+    EXPECT_LE(bytes_requested_by([&] { tr::csr_times(extension, x); }), bound(rows, 0));
 }
 
 TEST(SparseAllocation, BlockToolsAndLagrangeMatrixFollowTheirEntries) {
@@ -100,6 +145,11 @@
     tr::BlockGrid column(3, 1);
     column << &wide, &wide, &wide;
     EXPECT_LE(bytes_requested_by([&] { tr::csr_block_from_ndarray(column); }), bound(6, 6) + 64);
+    tr::BlockGrid row(1, 3);
+    row << &wide, &wide, &wide;
+    EXPECT_LE(bytes_requested_by([&] { tr::csr_block_from_ndarray(row); }), bound(2, 6) + 64);
+    const std::vector<tr::Csr> owned(3, wide);
+    EXPECT_LE(bytes_requested_by([&] { tr::csr_block_diagonal(owned); }), bound(6, 6));
 
     // A = (degree + 1) n_t rows and n_t (degree + 1)^2 entries, one dense M per block.
     for (const std::uint64_t degree : {1u, 3u}) {
@@ -120,13 +170,32 @@
         std::uint64_t n_t, n_modes, degree;
     };
     for (const Case& c : {Case{max, 1, 1}, Case{3, max, 1}, Case{1, 1, max}, Case{2, std::uint64_t{1} << 61, 0}}) {
-        std::string message;
-        const std::size_t bytes = bytes_requested_by([&] {
-            message = tavu::testing::panic_message(
-                [&] { tr::get_compound_extension_matrix(c.n_t, c.n_modes, c.degree, BasisType::Cosine); });
+        SCOPED_TRACE(::testing::Message() << c.n_t << " " << c.n_modes << " " << c.degree);
+        expect_failure_without_storage("capacity overflow", [&] {
+            tr::get_compound_extension_matrix(c.n_t, c.n_modes, c.degree, BasisType::Cosine);
         });
-        EXPECT_EQ(message, "capacity overflow") << c.n_t << " " << c.n_modes << " " << c.degree;
-        EXPECT_LE(largest_request, 256u) << "no storage before the failure; " << bytes << " bytes in all";
+    }
+    // The checks alone, on the shapes that cannot be counted.
+    for (const Case& c : {Case{max, 1, 1}, Case{3, max, 1}, Case{1, 1, max}}) {
+        SCOPED_TRACE(::testing::Message() << c.n_t << " " << c.n_modes << " " << c.degree);
+        expect_failure_without_storage("capacity overflow",
+                                       [&] { tr::check_compound_extension(c.n_t, c.n_modes, c.degree); });
+    }
+    // 2^60 words are 2^63 bytes, one more than may be requested: as offsets, then as entries.
+    constexpr std::uint64_t words = std::uint64_t{1} << 60;
+    expect_failure_without_storage("capacity overflow", [&] { tr::CsrRowBuilder(words, 1, 0); });
+    expect_failure_without_storage("capacity overflow", [&] { tr::CsrRowBuilder(1, 1, words); });
+}
+
+TEST(SparseAllocation, ZeroPeriodFailsBeforeAnyAllocation) {
+    // 2 n_t = 0 modulo 2^64 is reported ahead of the row count, which overflows here as well.
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const std::string failure = "attempt to calculate the remainder with a divisor of zero";
+    for (const std::uint64_t n_t : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+        SCOPED_TRACE(::testing::Message() << "n_t = " << n_t);
+        expect_failure_without_storage(
+            failure, [&] { tr::get_compound_extension_matrix(n_t, max, 1, BasisType::Sine); });
+        expect_failure_without_storage(failure, [&] { tr::check_compound_extension(n_t, max, 1); });
     }
 }
 
